The number tests say too little about the choice between the two roundings. Half-to-even formatting is checked with three positive values, none of which groups thousands, ends at zero or needs a carry. roundDecimal, which takes the rounding as an argument, is not called at all, and reading shown text back is tried with the default rounding only. Please cover both roundings for display text, for roundDecimal and for the read-back check, including negative halves and values that are no numbers. Stored amounts and shown amounts can round differently, so a mix-up should fail a test.

The header offers two ways to treat a half. HalfAwayFromZero is what display patterns use, and HalfEven is used where amounts are brought to whole numbers for storing. The choice reaches a caller in two places: as the optional third argument of formatNumber, and as the last argument of roundDecimal. The tests should therefore show that the choice is honoured through both of them.

Today FormatsWithHalvesToEvenWhenAsked makes three checks: 2.5 gives "2", 3.5 gives "4", and 0.125 gives "0,12". All three values are positive and below ten. A formatter that handled HalfEven correctly for such values, but went wrong on the sign, on a carry or on a result of zero, would pass all three. roundDecimal has no check of its own, although it is declared for any caller to use.

The cases where the rounding interacts with the pattern rules are the ones worth having. The value 0.5 with "####" is a good example. Away from zero it becomes 1 and shows "1". To even it becomes zero, and a pattern without any "0" writes nothing for zero, so the text is empty. With "#,##0" the same value shows "1" or "0", because the units digit is forced. None of the three present checks reaches that distinction.

The sign is the second such interaction. The header states that a value that rounds to zero never carries a minus sign. Whether -0.5 rounds to zero depends on the rounding: it shows "-1" away from zero and "0" to even. A formatter that looked at the sign of the input instead of the rounded result would write "-0" in the second case, and the new row catches that.

I put these cases in a small table with one text column per rounding, in the same shape as RoundCase. Separate EXPECT lines for HalfEven alone would be shorter, but then a reader has to work out what the default would give, and a formatter that ignored its third argument would only be noticed on half of the evidence. With both columns side by side, 2.5 reads as "3" and "2", and the row for 3.5 shows "4" twice, with the reason beside it. The three present expectations stay as rows of this table.

The other rows each have a purpose. The value 999.5 shows "1.000" under both roundings, because the carry opens a new thousands group. The value 1.05 with "#,##0.#" shows "1,1" or "1", since to even the only decimal becomes a zero and is dropped together with the comma. The value 0.005 with "#,###.#0" shows ",01" or ",00", because there the two decimals are forced. Finally, 2.49 and 2.51 make sure that HalfEven affects halves alone and does not pull their neighbours along.

Some values in the table are halves only in decimal terms. 3 * 1.15 is stored as 3.4499999999999997, and the header promises that a double is first taken at 15 significant digits, so it counts as 3.45. It has to show "3,5" away from zero and "3,4" to even. The value 2.675 shows "2,68" in both columns, since 8 is already even, while 2.665 separates into "2,67" and "2,66". This keeps the decimal rule tied to the formatter under both roundings.

In the main table's loop, formatNumber is called without a rounding. The header gives HalfAwayFromZero as the default, so naming it explicitly must produce the same text. I check that in the same loop, which lets every row of that table pin the default as well. If the default were ever changed to HalfEven, the present check would fail on a row with a half, such as one that expects "3" for 2.5, while the explicit one would still pass, and that difference points straight at the cause.

For roundDecimal I reuse the round cases, because roundHalfAwayFromZero and roundHalfEven already have their expected results there. Each row now also goes through roundDecimal with the matching rounding. Comparing roundDecimal with the two named functions would be weaker, because they probably share one implementation and could be wrong together. Comparing it with the literals in the table does not have that problem.

That table also gains a few rows, as its last rows contain 1250 to hundreds but no negative value with a negative count. The value -1250 to hundreds gives -1300 or -1200, and 25 to tens gives 30 or 20. The value 50 to hundreds is exactly half of the step and gives 100 or 0, which is the same situation as 0.5 to whole numbers. For -0.5 the results are -1 and 0; the comparison is exact, but a negative zero equals 0, so either zero is accepted.

Values that are no numbers do not get rounded, so the choice must not matter for them. I check "NAN", "INF" and "-INF" under both roundings, and I check that roundDecimal returns NaN and negative infinity unchanged. NaN needs std::isnan, because it is unequal to itself. The empty pattern, which gives "13" for 12.5 today, gets its counterpart "12" under HalfEven.

EveryShownValueReadsBack formats, parses and formats again, always with the default rounding. I run the same steps for both roundings and use the same one in both formatting calls. I also add 2.25 and 0.125 to the values, as they are halves for the patterns with one and with two decimals respectively: 2.25 with "#,##0.0" shows "2,3" or "2,2", and each text must read back and show itself again. The ASSERT before the optional is dereferenced has to stay.

One further test ties the two interfaces together. Formatting a value must give the same text as rounding it first with roundDecimal and then formatting the result, provided that the pattern has as many decimals as the rounding. For 1.005 at two decimals that means "1,01" away from zero and "1" to even on both paths. Rows with a negative count are skipped, because a pattern cannot round before the comma. An ASSERT_LE guards the array of patterns, which ends at three decimals, in case someone later adds a row with more.

Failure messages need to say which rounding was running, and an enum class cannot be streamed directly, so a small helper returns its name. The opening comment speaks of the last two tests joining formatting, rounding and parsing; with the additional test that becomes three, so the comment has to change too. The expectations all follow from the header's rules or from results already in the tables, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fixes how doubles become Dutch number text and how such text is read back, mostly through tables
  * that a short loop runs through. Formatting, rounding and parsing are tested apart first; the
- * last two tests join them, reading back what was shown and rebuilding a size limit on top of that
- * text. Halves are judged on decimal digits and not on the binary value, which decides many of the
- * expected results.
+ * last three tests join them: reading back what was shown, comparing shown text with the rounding
+ * functions, and rebuilding a size limit on top of shown text. Halves are judged on decimal digits
+ * and not on the binary value, which decides many of the expected results.
  */
 #include "platform/Numbers.h"
 
@@ -16,6 +16,14 @@
 using namespace platform;
 
 namespace {
+
+// Both ways to treat a half, for checks that have to hold whichever one is asked for.
+const Rounding bothRoundings[] = {Rounding::HalfAwayFromZero, Rounding::HalfEven};
+
+// Names the rounding when a check fails, since an enum class can't be streamed itself.
+const char* roundingName(Rounding rounding) {
+    return rounding == Rounding::HalfEven ? "half even" : "half away from zero";
+}
 
 // In a pattern the comma stands for grouping and the dot for the decimals, while the output has
 // them the other way round. A 0 forces a digit and a # shows one only if needed: 0.5 gives ",50"
@@ -94,10 +102,15 @@
 // shows "35", while 525 bytes over is 35.00050068 and shows "35,001".
 // FileSizeCheckAcceptsUpTo35MiB relies on these two.
 TEST(Numbers, FormatsWithTheDisplayPatternsInDutchForm) {
-    for (const FormatCase& c : formatCases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromUtf8(c.expected))
+    for (const FormatCase& c : formatCases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.value, pattern), expected)
             << c.value << " with " << c.pattern << " (" << c.why << ")";
+        // Naming the default rounding must change nothing.
+        EXPECT_EQ(formatNumber(c.value, pattern, Rounding::HalfAwayFromZero), expected)
+            << c.value << " with " << c.pattern << ", rounding named (" << c.why << ")";
+    }
 }
 
 TEST(Numbers, FormatsTheSameWhateverTheMachineLocale) {
@@ -112,13 +125,46 @@
     QLocale::setDefault(before);
 }
 
-// A half goes to the even neighbour: 2.5 to 2, 3.5 to 4, and 0.125 to 0,12. The table above has
-// 2.5 as "3", which is what callers get without the extra argument.
+// One value with the text under each rounding. The texts differ only for a half whose even
+// neighbour is the one nearer to zero: 2.5 shows "3" or "2", while 3.5 shows "4" either way.
+struct HalfCase {
+    double value;
+    const char* pattern;
+    const char* awayFromZero;
+    const char* halfEven;
+    const char* why;
+};
+
+const HalfCase halfCases[] = {
+    {2.5, "####", "3", "2", ""},
+    {3.5, "####", "4", "4", "the even neighbour is the further one"},
+    {-2.5, "####", "-3", "-2", ""},
+    {2.49, "####", "2", "2", "just below the half"},
+    {2.51, "####", "3", "3", "just above the half"},
+    {0.125, "0.##", "0,13", "0,12", ""},
+    {0.5, "####", "1", "", "to even it rounds to zero: empty"},
+    {0.5, "#,##0", "1", "0", "to even the forced units digit remains"},
+    {-0.5, "#,##0", "-1", "0", "a value that rounds to zero has no sign"},
+    {999.5, "#,##0", "1.000", "1.000", "the carry opens a new group"},
+    {1234567.25, "#,##0.#", "1.234.567,3", "1.234.567,2", "grouped"},
+    {1.05, "#,##0.#", "1,1", "1", "to even no decimal remains"},
+    {-2.25, "#,##0.0", "-2,3", "-2,2", ""},
+    {3 * 1.15, "#,##0.0", "3,5", "3,4", "3 x 1,15 counts as the half 3,45"},
+    {2.665, "#,##0.##", "2,67", "2,66", ""},
+    {2.675, "#,##0.##", "2,68", "2,68", "8 is even"},
+    {0.005, "#,###.#0", ",01", ",00", "the two decimals are forced"},
+    {12.25, "#,##0.# %", "12,3 %", "12,2 %", "text around the number is kept"},
+};
+
 TEST(Numbers, FormatsWithHalvesToEvenWhenAsked) {
-    EXPECT_EQ(formatNumber(2.5, QStringLiteral("####"), Rounding::HalfEven), QStringLiteral("2"));
-    EXPECT_EQ(formatNumber(3.5, QStringLiteral("####"), Rounding::HalfEven), QStringLiteral("4"));
-    EXPECT_EQ(formatNumber(0.125, QStringLiteral("0.##"), Rounding::HalfEven),
-              QStringLiteral("0,12"));
+    for (const HalfCase& c : halfCases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(formatNumber(c.value, pattern), QString::fromUtf8(c.awayFromZero))
+            << c.value << " with " << c.pattern << " (" << c.why << ")";
+        EXPECT_EQ(formatNumber(c.value, pattern, Rounding::HalfEven),
+                  QString::fromUtf8(c.halfEven))
+            << c.value << " with " << c.pattern << ", half even (" << c.why << ")";
+    }
 }
 
 TEST(Numbers, WritesValuesThatAreNoNumbersWithoutFailing) {
@@ -134,6 +180,19 @@
     EXPECT_EQ(formatNumber(5e-324, QStringLiteral("#,##0.##")), QStringLiteral("0"));
     // An empty pattern writes a whole number, with the half away from zero.
     EXPECT_EQ(formatNumber(12.5, QString()), QStringLiteral("13"));
+    EXPECT_EQ(formatNumber(12.5, QString(), Rounding::HalfEven), QStringLiteral("12"));
+    // There is nothing to round in these, so the choice of rounding must not show.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString pattern = QStringLiteral("#,##0.#");
+    for (Rounding rounding : bothRoundings) {
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), pattern, rounding),
+                  QStringLiteral("NAN"))
+            << roundingName(rounding);
+        EXPECT_EQ(formatNumber(infinity, pattern, rounding), QStringLiteral("INF"))
+            << roundingName(rounding);
+        EXPECT_EQ(formatNumber(-infinity, pattern, rounding), QStringLiteral("-INF"))
+            << roundingName(rounding);
+    }
 }
 
 // One value with the result of both rounding functions side by side. Where the two columns agree,
@@ -170,6 +229,11 @@
     {0.0004, 3, 0, 0, ""},
     {-0.4, 0, 0, 0, ""},
     {123456789.125, 2, 123456789.13, 123456789.12, ""},
+    {-0.5, 0, -1, 0, "to even a negative half can end at zero"},
+    {-2.25, 1, -2.3, -2.2, ""},
+    {25, -1, 30, 20, "to tens"},
+    {-1250, -2, -1300, -1200, "to hundreds below zero"},
+    {50, -2, 100, 0, "half of the step itself"},
 };
 
 TEST(Numbers, RoundsHalvesAwayFromZeroOrToEvenOnDecimalDigits) {
@@ -181,8 +245,22 @@
             << c.value << " to " << c.decimals << " (" << c.why << ")";
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.halfEven)
             << c.value << " to " << c.decimals << " (" << c.why << ")";
+        // The same results when the rounding is passed as an argument.
+        for (Rounding rounding : bothRoundings)
+            EXPECT_EQ(roundDecimal(c.value, c.decimals, rounding),
+                      rounding == Rounding::HalfEven ? c.halfEven : c.awayFromZero)
+                << c.value << " to " << c.decimals << ", " << roundingName(rounding) << " ("
+                << c.why << ")";
     }
     // NaN is unequal to itself, so EXPECT_EQ could never succeed here.
+    for (Rounding rounding : bothRoundings) {
+        EXPECT_TRUE(
+            std::isnan(roundDecimal(std::numeric_limits<double>::quiet_NaN(), 2, rounding)))
+            << roundingName(rounding);
+        EXPECT_EQ(roundDecimal(-std::numeric_limits<double>::infinity(), 2, rounding),
+                  -std::numeric_limits<double>::infinity())
+            << roundingName(rounding);
+    }
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(roundHalfAwayFromZero(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
@@ -262,16 +340,35 @@
 // shows "4.188,8", which reads as 4188.8 and shows the same again. The strict reader is used, so
 // the formatter's output must keep to the Dutch form.
 TEST(Numbers, EveryShownValueReadsBack) {
-    const double values[] = {0.5, 1234.5, 12345678.9, -0.25, 110, 4188.79};
+    const double values[] = {0.5, 1234.5, 12345678.9, -0.25, 110, 4188.79, 2.25, 0.125};
     const char* patterns[] = {"#,##0.#", "#,##0.0", "#,##0.##", "#,###.#0", "#,###.0"};
-    for (double v : values)
-        for (const char* p : patterns) {
-            const QString shown = formatNumber(v, QString::fromLatin1(p));
-            const auto read = parseNumber(shown);
-            // Stops the test before *read would be taken from an empty optional.
-            ASSERT_TRUE(read.has_value()) << shown.toStdString();
-            EXPECT_EQ(formatNumber(*read, QString::fromLatin1(p)), shown) << p;
-        }
+    for (Rounding rounding : bothRoundings)
+        for (double v : values)
+            for (const char* p : patterns) {
+                const QString shown = formatNumber(v, QString::fromLatin1(p), rounding);
+                const auto read = parseNumber(shown);
+                // Stops the test before *read would be taken from an empty optional.
+                ASSERT_TRUE(read.has_value()) << shown.toStdString();
+                EXPECT_EQ(formatNumber(*read, QString::fromLatin1(p), rounding), shown)
+                    << p << ", " << roundingName(rounding);
+            }
+}
+
+// Formatting at once must show the same as rounding first and formatting the result.
+TEST(Numbers, ShowsWhatTheSameRoundingGives) {
+    // The index is the number of decimals.
+    const char* patterns[] = {"#,##0", "#,##0.#", "#,##0.##", "#,##0.###"};
+    for (const RoundCase& c : roundCases) {
+        // No pattern rounds before the comma.
+        if (c.decimals < 0)
+            continue;
+        ASSERT_LE(c.decimals, 3) << "no pattern for this many decimals";
+        const QString pattern = QString::fromLatin1(patterns[c.decimals]);
+        for (Rounding rounding : bothRoundings)
+            EXPECT_EQ(formatNumber(c.value, pattern, rounding),
+                      formatNumber(roundDecimal(c.value, c.decimals, rounding), pattern, rounding))
+                << c.value << " to " << c.decimals << ", " << roundingName(rounding);
+    }
 }
 
 TEST(Numbers, FileSizeCheckAcceptsUpTo35MiB) {
